Several checks of the thematic map tests pass even when the drawing is wrong. The colour of a classed territory is compared with itself. A territory without data counts as right when it is merely white. Pixels the page picture leaves unpainted can pass for its hatch. The legend check does not relate the drawing to the height it answers. The selection outline is looked for on left edges only. These checks should fail when a fill, hatch, swatch or outline is wrong or misplaced, without weakening any existing expectation, because they guard what users see on the map.

The common fault in these tests is that the check is weaker than the comment beside it. The clearest case is the expectation on `symbols[0]`: it builds the expected `Symbol` from `symbols[0]->color`, so the colour is compared with itself. The comment promises a territory with a class in its colour, but only the outline colour, the outline flag and the fill style are really checked.

With concrete values, suppose the classed territory keeps a green of 0x00FF00. Under the present line the expected symbol also takes 0x00FF00 and the check passes. With the expected colour written as 0x80FFFF, which is `kFirst` (255, 255, 128) in the 0x00BBGGRR order, the same symbol fails. I write the number out here instead of converting `kFirst`, so that a mistake in the conversion cannot appear on both sides and cancel out.

The same test has just one class in play. I give it a third territory in the second class, whose expected colour is 0xFF5555, with the territory without a class between the two. An array of three expected symbols then states the whole result, and a swap of the two class colours shows up by index. After `clearClasses` the expected string becomes "ggg", since there are three features.

The helper `fills()` has a related weakness. It reduces every symbol to its colour, so '.' means white and nothing more. A territory without data drawn with `Symbol {0xFFFFFF, 0x123456u, true, FillStyle::Solid}` gives '.' today, although a solid white territory has lost the hatch that marks missing data. Comparing whole symbols gives '?' for it, and the string comparison fails in every case of the table of join codes.

I could leave `fills()` alone and add style checks to each caller. That would repeat the same loop over the resolved symbols, and the table of join codes would still accept a wrong outline or a lost hatch. Keeping the one-letter strings and making each letter stricter leaves the callers readable. The fallback stays as it is: when the renderer is absent, or gives no symbol for a feature, the layer's own symbol is the one examined. That one is compared with `symbolOf(entry)`, so 'g' now stands for the whole symbol and not for a green fill.

In the page test, the picture is played onto an image filled with black, and the hatch is recognised as any grey whose red component is below 200. Black has equal components and a red of 0, so a pixel the picture never painted satisfies that test. If the row at y 100 held white pixels and a few unpainted ones, both present checks would pass without a single hatch line.

Filling the image with magenta removes the ambiguity, because its red and green components differ and it can never count as grey. An alternative is to keep black and exclude it in the lambda, but then a pixel left unpainted would be ignored instead of reported. With a ground that belongs to no part of the map, I can also count stray pixels in a block around the centre, for x from 190 to 209 and y from 90 to 109.

What counts as stray depends on the extent. For the square without data, every pixel has to be some grey, white included. For a zoomed class, every pixel has to be exactly the class colour. The existing row check stays, since a plain white square would have no stray pixel and still lack its hatch. I also add the extent `QRectF(4.2, 0.2, 0.6, 0.6)`, which lies on the third square, so that the second class colour is verified in the page picture as well as the first.

The block has to stay clear of the squares' outlines. The map is 400 pixels wide. At the full extent of five units, a unit takes 80 pixels and the middle square spans x 160 to 240 and y 60 to 140. At the zoomed extents the view is 1.2 units wide, so the square's edges lie about 33 pixels from the left and right borders. In both cases the block sits well inside the fill.

For the legend, the present check takes the first n - 1 colours and drops the rest, and it samples the ground in three rows only: 0, 19 and height + 21. With a height of 400 and an answered height of 90, for example, a stray swatch at y 200 lies beyond the expected prefix and between the sampled rows, so nothing notices it. I therefore check that no class colour appears among the remaining colours, and that the column at x 13 is plain ground below the answered height. In that example the scan starts at y 112.

The two extra pixels in that start allow for a fractional height and a border rounded onto the next row. I do not require the answered height to match the last swatch exactly, because that would fix the row spacing, which depends on the font. The header describes the result as the height used, so ground below it is a fair thing to expect. I keep to the swatch column and do not scan the labels, where glyph rendering probably varies between machines.

The outline test looks for `kSelectionColour` near left edges only: 4, 400 and 800. An outline missing its right side would pass, and so would one that strays across the neighbouring squares at half height away from the sampled edges. I add the right edges. The selected square's edge at 600 must carry the colour, while 200 and 995 must not. The value 995 keeps the scan of four pixels either way inside the image, whose last column is 999.

Edges alone do not show that the outline touches nothing else, so I keep a copy of the image after `view.draw` and compare it with the final one pixel by pixel. Each changed pixel must lie within about 20 pixels of the selected square's edges. At least one pixel must change, otherwise the comparison would pass on an outline that was never drawn. The margin is generous on purpose, since the test should pin the place of the outline and not its pen widths. I take the copy with `img.copy()`, so the painter keeps working on its own image.

All of this concerns the tests alone, and the present expectations on fills, sizes, legend rows and swatch order remain beside the new ones. The new values come from the colours, squares and extents the tests already use, or from what the headers state about drawing. The point still to be checked is that the symbols for regions and NUTS-2 maps carry the same outline and style as those for provinces. They probably do, since one colouring function serves each kind.

@@ -44,16 +44,22 @@
         sc.layers = {missing, join};
         sc.matchIndex = 1;
     }
-    // The fill of every feature as the layer draws it: '1' and '2' for the classes, '.' white,
-    // 'g' the layer's own green.
+    // The look of every feature as the layer draws it: '1' and '2' for the classes (solid),
+    // '.' for no data (white and hatched), all in the entry's outline, 'g' for the layer's own
+    // symbol. Whole symbols are compared: one that is right in its colour alone gives '?'.
     QString fills() const
     {
-        const ShapeLayer &l = *sc.layers[1].layer;
+        const LayerConfig &entry = sc.layers[1];
+        const ShapeLayer &l = *entry.layer;
+        const Symbol first {toWindowsColour(kFirst), entry.OutlineColor, true, FillStyle::Solid};
+        const Symbol second {toWindowsColour(kSecond), entry.OutlineColor, true, FillStyle::Solid};
+        const Symbol noData {0xFFFFFF, entry.OutlineColor, true, FillStyle::NoData};
+        const Symbol own = symbolOf(entry);
         const std::vector<const Symbol *> s = l.renderer ? l.renderer->resolve(l) : std::vector<const Symbol *>();
         QString out;
         for (int f = 0; f < l.featureCount(); ++f) {
-            const QColor c = colorFromWin(s.empty() || !s[size_t(f)] ? l.symbol.color : s[size_t(f)]->color);
-            out += c == kFirst ? '1' : c == kSecond ? '2' : c == Qt::white ? '.' : c == QColor(0, 255, 0) ? 'g' : '?';
+            const Symbol &look = s.empty() || !s[size_t(f)] ? l.symbol : *s[size_t(f)];
+            out += look == first ? '1' : look == second ? '2' : look == noData ? '.' : look == own ? 'g' : '?';
         }
         return out;
     }
@@ -112,19 +118,23 @@
 
 TEST(ThematicMap, ColouringKeepsTheOutlineComesOffAgainAndNeedsTheJoinLayer)
 {
-    JoinCase j({"1", "2"});
-    applyClasses(j.sc, twoClasses({{"1", 1}}), MapKind::Provinces);
+    JoinCase j({"1", "2", "3"});
+    applyClasses(j.sc, twoClasses({{"1", 1}, {"3", 2}}), MapKind::Provinces);
     const ShapeLayer &l = *j.sc.layers[1].layer;
     ASSERT_TRUE(l.renderer);
-    // The territory with a class in its colour, the one without in the no-data look; both
-    // keep the outline.
+    // The territories with a class in its colour (kFirst and kSecond written out as 0x00BBGGRR),
+    // the one without in the no-data look; all keep the outline.
+    const Symbol expected[] = {{0x80FFFF, 0x123456u, true, FillStyle::Solid},
+                               {0xFFFFFF, 0x123456u, true, FillStyle::NoData},
+                               {0xFF5555, 0x123456u, true, FillStyle::Solid}};
     const std::vector<const Symbol *> symbols = l.renderer->resolve(l);
-    ASSERT_EQ(symbols.size(), 2u);
-    ASSERT_TRUE(symbols[0] && symbols[1]);
-    EXPECT_EQ(*symbols[0], (Symbol {symbols[0]->color, 0x123456u, true, FillStyle::Solid}));
-    EXPECT_EQ(*symbols[1], (Symbol {0xFFFFFF, 0x123456u, true, FillStyle::NoData}));
+    ASSERT_EQ(symbols.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(symbols[i]) << i;
+        EXPECT_EQ(*symbols[i], expected[i]) << i;
+    }
     clearClasses(j.sc);
-    EXPECT_EQ(j.fills(), "gg");
+    EXPECT_EQ(j.fills(), "ggg");
 
     for (qint16 index : {qint16(0), qint16(2), qint16(-1)}) {
         j.sc.matchIndex = index;
@@ -186,9 +196,10 @@
     const Legend model = twoClasses({}).legend;
     const QList<LegendRow> legend = model.rows();
     // The whole layer centres on the middle square without data (hatched over white); zoomed
-    // on the first, it fills the view.
+    // on the first or the third, the colour of its class lies about the centre.
     for (const auto &[extent, centre] :
-         {std::pair {view.fullExtent(), QColor()}, std::pair {QRectF(0.2, 0.2, 0.6, 0.6), kFirst}}) {
+         {std::pair {view.fullExtent(), QColor()}, std::pair {QRectF(0.2, 0.2, 0.6, 0.6), kFirst},
+          std::pair {QRectF(4.2, 0.2, 0.6, 0.6), kSecond}}) {
         view.setExtent(extent);
         const qrn::MapPageRequest r = mapPageRequest(view, "AS013_2005: Scuole", model, true);
         EXPECT_EQ(r.mapSize, QSizeF(10, 5));
@@ -196,7 +207,7 @@
         EXPECT_EQ(r.mapMetres, view.visibleExtent().size() * view.metresPerUnit());
         EXPECT_GT(r.mapMetres.width(), 0);
         QImage img(400, 200, QImage::Format_RGB32);
-        img.fill(Qt::black);
+        img.fill(Qt::magenta); // neither a class colour nor a grey: an unpainted pixel shows
         QPainter p(&img);
         p.setWindow(r.mapFrame.toRect());
         p.drawPicture(0, 0, r.map);
@@ -212,6 +223,15 @@
                 return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 200;
             })) << "no hatch";
         }
+        // Every pixel about the centre is of the square's fill: its class colour, or without
+        // data the white and greys of the hatch. None is left unpainted.
+        int stray = 0;
+        for (int y = 90; y < 110; ++y)
+            for (int x = 190; x < 210; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                stray += centre.isValid() ? c != centre : (c.red() != c.green() || c.green() != c.blue());
+            }
+        EXPECT_EQ(stray, 0);
         EXPECT_EQ(r.variableText, "AS013_2005: Scuole");
         EXPECT_TRUE(r.printAtOnce);
         ASSERT_EQ(r.legend.size(), 3u);
@@ -256,9 +276,18 @@
         EXPECT_GT(used, 0) << n;
         EXPECT_LE(used, height + 0.5) << n;
         // The classes' swatches in row order (the no-data swatch is Legend.NoDataSwatch...'s test).
-        EXPECT_EQ(swatchesDown(img, 13).mid(0, n - 1), colourRamp(kFirst, kSecond, n - 1)) << n;
+        const QList<QColor> classes = colourRamp(kFirst, kSecond, n - 1);
+        const QList<QColor> seen = swatchesDown(img, 13);
+        EXPECT_EQ(seen.mid(0, n - 1), classes) << n;
+        // No class comes a second time after them.
+        for (const QColor &c : seen.mid(n - 1))
+            EXPECT_FALSE(classes.contains(c)) << n << " " << c.name().toStdString();
         for (int y : {0, 19, height + 21})
             EXPECT_EQ(img.pixelColor(13, y), ground) << n << " y " << y;
+        // The height answered holds every swatch: below it (a pixel or two for rounding) there
+        // is only the ground.
+        for (int y = 20 + int(used) + 2; y < img.height(); ++y)
+            EXPECT_EQ(img.pixelColor(13, y), ground) << n << " used " << used << " y " << y;
     }
 }
 
@@ -324,18 +353,35 @@
     QImage img(1000, 200, QImage::Format_RGB32);
     QPainter p(&img);
     view.draw(p, img.rect());
+    const QImage plain = img.copy(); // the map before its outline
     drawSelectionOutline(p, img.rect(), view, *j.sc.layers[1].layer, {1});
     p.end();
     const auto outlined = [&](int x) {
-        // The left edge of a square, half way up: the strong colour within a few pixels of it.
+        // A side edge of a square, half way up: the strong colour within a few pixels of it.
         for (int dx = -4; dx <= 4; ++dx)
             if (img.pixelColor(x + dx, 100) == kSelectionColour)
                 return true;
         return false;
     };
+    // The left and the right edge of each square; the outermost ones looked for inside the image.
     EXPECT_FALSE(outlined(0 + 4));
+    EXPECT_FALSE(outlined(200));
     EXPECT_TRUE(outlined(400));
+    EXPECT_TRUE(outlined(600));
     EXPECT_FALSE(outlined(800));
+    EXPECT_FALSE(outlined(1000 - 5));
+    // The outline changes the map along the edges of the selected square only (x 400-600, the
+    // whole height), neither deep inside it nor on the other squares.
+    const QRect along(380, 0, 240, 200), inside(420, 20, 160, 160);
+    int changed = 0, astray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != plain.pixel(x, y)) {
+                ++changed;
+                astray += !along.contains(x, y) || inside.contains(x, y);
+            }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(astray, 0);
     // The fills stay: the outline is drawn over them, not instead of them.
     EXPECT_EQ(img.pixelColor(500, 100), kFirst);
     EXPECT_EQ(img.pixelColor(900, 100), kSecond);
